Refused loads of a setup set are checked too weakly. The header and corruption tests load into a set that still holds the defaults, so a failed load that reset the user's setups would pass. When a damaged stream with one inverted byte is refused, nobody looks at the set afterwards, and the message test never checks the setups after its failed file loads. Please make these tests show that a refused load keeps settings the user has changed. Also cover a setup file cut off halfway, and loading the intact file into the same set afterwards.

The contract I want to pin down is simple: a load that returns false leaves the set as it was. The declaration of LoadFromStream says so in its comment, and for a user it is the difference between a harmless error and lost settings. The tests already compare the set's stream before and after a refused load, so the right yardstick is in place. What is weak is the state from which the comparison starts.

In HeaderVariants the target is constructed and its stream is taken at once as before. In CorruptionSweepFailsCleanly the comparison value is even called defaults. Both targets therefore hold nothing but default values. A loader that first puts every setup back to its defaults and only then notices that the stream is bad would produce exactly the bytes these checks expect.

Take the cut at 20 in the sweep, which keeps the 16 header bytes and four more. Suppose the loader resets the set and then returns false. Under the present lines StreamOf(target) equals defaults, and the check passes although a user's settings would be gone. If the target is customized first, the same loader leaves default bytes where customized ones are expected, and the ASSERT_EQ fails at 20.

Calling the existing Customize on the target would expose the reset but open another hole. The source in these tests is customized in the same way, so a failed load that stored the first few setups would write values that the target already has. The target must differ from the defaults and from the source at once. I therefore want a second customized form, not merely a second call of the same one.

The smallest way to get it is a parameter of Customize with the default 0, so that the existing calls give the same set as today. Exercise i selects chord item 20 + i at present; the other form selects 40 + i. For i from 1 to 14 the two ranges are 21 to 34 and 41 to 54, which do not overlap and stay below the 120 selection flags. The song ID becomes i + 100 for the other form, so 101 to 114, which is still below the limit of 1000 that FakeSongs recognises.

For exercise 3, this means that a chord setup has item 23 selected in the first form and item 43 in the other, while a setup with songs refers to song 3 or to song 103. I leave the cleared control flag the same in both forms, because its purpose is to distinguish exercises from one another, not sets. I considered a separate function for the second form, but it would repeat the loop and the explanation of the song reference, and the two copies could drift apart.

In HeaderVariants I can also use the new starting point for the accepted streams. Today an accepted case checks the return value alone, so a load that answers true and stores nothing would pass. Since the target now differs from the source, an accepted stream has to change the target's bytes, and I check that they are no longer equal to before. I do not demand full equality with the source there, because the case with the text 6.0 may have rules of its own that I would first have to check.

In the sweep over shortened streams I keep the single shared target, since its purpose is to let damage from any cut show up. I add a check that the target's bytes differ from the good stream before the loop starts. Without it, a later change to Customize could make the two forms equal, and the sweep would quietly lose its ability to see a partial store.

The loop that inverts one byte discards the result of the load today. Either result is legitimate there, because an inverted byte can still be a valid value, and I keep that freedom. But when the load answers false, the promise applies as it does anywhere else, so the scratch set starts in the other form and is compared with the kept bytes after a refusal. A new scratch set for each byte remains necessary, because a successful load changes it. The extra cost is one more stream in memory per refused byte, which is probably negligible.

MessagesUnlessSilent goes through LoadFromFile, the path that a user actually triggers, and looks at results and boxes but not at the set. I customize the set at the start and compare it once at the end. One comparison covers the missing file, the empty path and the junk file, silent or not, because nothing in between would restore a set that one of the loads had changed. The first form is enough there, since no valid setup file takes part.

None of those file loads gets past the header, though. I want one case in which the file starts correctly and ends too early, so I save a source, write back only the first half of its bytes and load that silently into a set of the other form. The load must return false and the set must keep its bytes. I choose half rather than one byte less because half is beyond doubt incomplete, whatever the last setup stores at its end. I stay silent so that the test does not depend on the kind of box a truncated file brings up.

The same test then writes the whole file back and loads it into the same set. That pins down that a refusal leaves the set usable, and that the earlier failure came from the missing bytes and not from the path or the set. Each of the fourteen setups must then equal its source. No box may appear during the whole test, because both loads are silent and the save has nobody to wait for. All of this should hold for the program as it stands; the expectation that rests on documentation alone is the unchanged customized set after a load is refused.

@@ -60,20 +60,24 @@
     return stream.Bytes();
 }
 
-// A set whose setups all differ from the defaults.
-void Customize(tExerciseSetupV6& setups)
+// For a set that is to be loaded into: it then differs from the defaults and from a source that was
+// customized without a variant, so a reset and a partial load both show.
+constexpr int kOtherVariant = 1;
+
+// A set whose setups all differ from the defaults, and from those of the other variant.
+void Customize(tExerciseSetupV6& setups, int variant = 0)
 {
     for (int i = 1; i <= 14; ++i) {
         tExSetupBase* s = setups.GetSetup(i);
         // Each exercise clears a different bit, 1 to 14, so swapped setups do not compare equal.
         s->SetControlFlagA(i, false);
         if (auto* c = DataAxs::AsChordExSetup(s))
-            c->Select(20 + i, true);
+            c->Select(20 + 20 * variant + i, true);
         if (auto* d = DataAxs::AsDatabaseExSetup(s)) {
-            // The song IDs are 1 to 14, all known to FakeSongs. A reference has to be there
-            // because a set loaded with question source 0 and no references falls back to source 1
-            // and would no longer equal its original.
-            d->SongRefs.Add({i, 0, 0, 0, 0});
+            // The song IDs are 1 to 14, or 101 to 114 in the other variant, all known to FakeSongs.
+            // A reference has to be there because a set loaded with question source 0 and no
+            // references falls back to source 1 and would no longer equal its original.
+            d->SongRefs.Add({i + 100 * variant, 0, 0, 0, 0});
             d->QuestionSource = 0;
         }
     }
@@ -235,12 +239,15 @@
                           {"unknown text", other, false}, {"empty", {}, false}};
     for (const auto& c : cases) {
         tExerciseSetupV6 target(nullptr);
+        Customize(target, kOtherVariant);
         const auto before = StreamOf(target);
         tMemoryStream stream(c.bytes);
         EXPECT_EQ(target.LoadFromStream(stream), c.ok) << c.what;
         // A refused stream must leave the target exactly as it was, which comparing its full
-        // stream before and after shows.
-        if (!c.ok) {
+        // stream before and after shows. An accepted one must really have been stored.
+        if (c.ok) {
+            EXPECT_NE(StreamOf(target), before) << c.what;
+        } else {
             EXPECT_EQ(StreamOf(target), before) << c.what;
         }
     }
@@ -310,6 +317,8 @@
 TEST_F(SetupFileTest, MessagesUnlessSilent)
 {
     tExerciseSetupV6 setups(nullptr);
+    Customize(setups);
+    const auto kept = StreamOf(setups);
     // Silent loads, also of an empty path, report failure through the result alone; the same
     // missing file then brings up one box when the load is not silent.
     EXPECT_FALSE(setups.LoadFromFile(m_dir + "missing.tal", true));
@@ -331,6 +340,33 @@
     EXPECT_EQ(m_dialogs.boxes[1].flags, 0);
     EXPECT_FALSE(setups.LoadFromFile(junk, true));
     EXPECT_EQ(m_dialogs.boxes.size(), 2u);
+    // Every load above failed, so the customized setups must still be there.
+    EXPECT_EQ(StreamOf(setups), kept);
+}
+
+TEST_F(SetupFileTest, ATruncatedFileKeepsTheSetAndTheWholeFileReplacesIt)
+{
+    tExerciseSetupV6 source(nullptr);
+    Customize(source);
+    const std::string path = m_dir + "cut.tal";
+    ASSERT_TRUE(source.SaveToFile(path));
+    const std::string whole = ReadText(path);
+    tExerciseSetupV6 target(nullptr);
+    Customize(target, kOtherVariant);
+    const auto kept = StreamOf(target);
+
+    // Half of the file has a good header and the first setups, so the load only fails once it has
+    // already read some of them.
+    WriteText(path, whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(target.LoadFromFile(path, true));
+    EXPECT_EQ(StreamOf(target), kept);
+
+    // The same set takes the whole file afterwards, so the failure left it usable.
+    WriteText(path, whole);
+    ASSERT_TRUE(target.LoadFromFile(path, true));
+    for (int i = 1; i <= 14; ++i)
+        EXPECT_TRUE(target.GetSetup(i)->Equals(*source.GetSetup(i))) << i;
+    EXPECT_TRUE(m_dialogs.boxes.empty());
 }
 
 TEST_F(SetupFileTest, CorruptionSweepFailsCleanly)
@@ -339,14 +375,17 @@
     Customize(source);
     const auto good = StreamOf(source);
     tExerciseSetupV6 target(nullptr);
-    const auto defaults = StreamOf(target);
+    Customize(target, kOtherVariant);
+    const auto kept = StreamOf(target);
+    // If the target already had the source's bytes, a partial load could not be seen below.
+    ASSERT_NE(kept, good);
     // Cuts at 0, 5, 10 and so on, each shorter than the full stream, so every load must fail. One
-    // target serves all of them: if a failed load stored even the first few setups, the comparison
-    // with the defaults would show it.
+    // target serves all of them: if a failed load stored even the first few setups, or put the set
+    // back to the defaults, the comparison with the kept bytes would show it.
     for (std::size_t cut = 0; cut < good.size(); cut += 5) {
         tMemoryStream stream(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
         EXPECT_FALSE(target.LoadFromStream(stream)) << cut;
-        ASSERT_EQ(StreamOf(target), defaults) << "a failed load changed the setups at " << cut;
+        ASSERT_EQ(StreamOf(target), kept) << "a failed load changed the setups at " << cut;
     }
     // Starts behind the 16 header bytes, since a changed header would be refused before any setup
     // is read. Inverting all eight bits also turns small sizes and counts into large ones.
@@ -357,7 +396,12 @@
         // A new target for each byte, because some of these loads may succeed and would change a
         // shared one.
         tExerciseSetupV6 scratch(nullptr);
-        (void)scratch.LoadFromStream(stream);   // either result; it must not read past the bytes
+        Customize(scratch, kOtherVariant);
+        // Either result will do, but the load must not read past the bytes, and a refusal must
+        // leave the set as it was.
+        if (!scratch.LoadFromStream(stream)) {
+            EXPECT_EQ(StreamOf(scratch), kept) << at;
+        }
     }
 }
 
